The tests for the new-workbook dialog say too little about what the user does in it. The choosing tests take the first row with OK, so a dialog that ignored the selection would pass. "Every road" checks leaving untouched only by Cancel, and the header test has two rows whose order does not change on the first click. Please cover choosing another row by OK and by double-click, choosing again after a refused name or a failed download, leaving by Esc and the close box, and sorting by either column. Check downloads, workbooks and leftover folders too, and keep the existing checks.

The tests drive the dialog through `NewWorkbook`, and the ones that make a workbook mostly pass `ChooseFirst`. That proves that the member works for the first row, but not that the selection matters. If the dialog always downloaded the first template in its list, `MakesTheWorkbookFromThePublishedTemplate` and `TheRetrieveQuestionAndTheToggleFollowTheWorkbook` would still pass. Selection is the dialog's main job, so this gap comes first.

The remedy is a list in which the published template is not the first row. `ErpLists` already lets a test decide what the ERP answers for 146, so I can put "Accounts" with "A.xlt" in row 1 and "Customers" with `kTemplate` in row 2. A dialog that takes the first row then asks for "A.xlt", and the name in the download's first argument exposes it. Publishing two real templates would also work, but it needs a second template in the simulated ERP and gives no stronger check.

I want three ways of choosing row 2: a click followed by OK, a click on row 1 and then on row 2 followed by OK, and a double-click. The second way catches a dialog that remembers the first click. The third goes through `UserDblClickItem`, which the list view documents as a click on the item followed by `DblClick`, so the double-clicked row is the selected one when the handler runs.

Each of these cases needs the same evidence: one more workbook open, exactly one more 150 call, the right name in that call, the right `Template` property and no new folder in the temporary folder. The present first test collects part of this by hand, comparing `TempFolders()` with an earlier value. Repeating all of it per case would be long, and one of the checks would soon be forgotten. I therefore take a snapshot before the dialog is shown and compare against it afterwards, with one helper for "a workbook was made" and one for "nothing was made".

The snapshot compares with earlier values, not with fixed numbers, because the retrieve test makes workbooks in a loop and the count grows. With one workbook open at the start, the second way of choosing begins at two workbooks and must end at three. A fixed expectation of 2 suits only the first round. Where the present tests state an absolute count, I keep that line beside the relative check, so nothing is loosened.

The number of message boxes belongs in the snapshot, but neither helper should judge it. A refusal shows a box although nothing is made, and a successful choice shows the retrieve question. The tests that care compare the box count themselves.

The retrieve table has three rows today: yes with write back, no with read only, and yes with the marker missing. In the two explicit settings the answer and the marker change together, so a toggle that followed the user's answer would pass all three. For example, "yes, writes back" expects the toggle enabled and "no, read only" expects it disabled, which fits either explanation. Adding "no, writes back", "yes, read only" and "no, missing" completes the combinations. For "yes, read only" I expect `kRetrieveRun` among the runs and a disabled toggle, which separates the two causes.

`TheAddInListensAgainOnEveryRoad` promises every road, but its check of leaving an untouched dialog uses only Cancel. The close box is tried there only after a showing that made a workbook. Esc and a first use of the close box are different routes through the form: `ReceiveKeys` with "{ESC}" presses the cancel button, and `UserClose` goes through the unload events. I put Cancel, Esc and the close box into one table and expect the same from each: `kIgnoreOn` then `kIgnoreOff`, no box, no download, no folder and still one workbook. The close-box row passes `nullptr`, which `NewWorkbook` already takes to mean the close box.

`WithoutASessionNothingRuns` checks the add-in's runs and the modal forms. Its name promises more than that, so I also expect that no template list is requested through 146 and that the snapshot is unchanged. This follows from the order the test already pins down: error 513 is raised before any dialog appears, and the dialog is probably the only place where this member asks for the list.

Two failures deserve a second attempt. After a refused name the dialog stays open, so the user should be able to choose another row in the same showing. I list the published template first and "..\\x.xlt" second, double-click the second row, check that the box carries the title `Text(351)` and that the dialog is still visible, and then double-click the first row. Exactly one download must follow, and it must be for `kTemplate`. If the refused name were still remembered, the count or the name would be wrong.

The other failure is the download that wrote nothing. The present test ends once the temporary folder is empty. I repeat the same choice after it and expect an ordinary workbook. `FailNext` affects only the next 150 call, and the two boxes already asserted show that this call has happened, so the second attempt reaches the simulated ERP normally. A dialog that kept the failed folder or its error state would fail here. I do not assert how many 150 calls the log holds after the failed attempt, because whether a failed call is logged still has to be checked. Taking the snapshot after the failure avoids the question.

The header test has a quieter weakness. Its rows are "Alpha|Z.xlt" and "Beta|A.xlt". The first click on the second header sorts by file name descending, which gives Z.xlt and then A.xlt, exactly the order the rows already had. A handler that only changed the arrow would pass that step. With two rows there are also only two possible orders, so ascending file names look the same as descending names.

A third row, "Gamma|M.xlt", makes all four orders distinct. Descending file names now give Alpha, Gamma, Beta, and ascending ones give Beta, Gamma, Alpha. Descending names give Gamma, Beta, Alpha, and ascending names return to Alpha, Beta, Gamma. I click the second header twice and then the first header twice. The third click is the interesting one: the order is ascending before it, so the flip must give "Descending" on the first header and leave the second header without an icon. That confirms that a click on the other header flips the direction too and does not start that column in ascending order.

I write these clicks as a table too, because every step makes the same three checks: the rows, the arrow on the clicked header and no arrow on the other one. All of them run within one showing, since whether the direction survives closing the dialog is a separate question that I would not settle by guessing. The remaining expectations rest on what the existing tests and the list view's documented behaviour already state, so the program itself should need no change.

@@ -128,6 +128,42 @@
       rows.push_back(items.Item(Variant(i)).Text() + "|" + items.Item(Variant(i)).SubItems(1));
     return rows;
   }
+  static forms::ListItem& Row(frmNewQarnSpreadsheet& dialog, long index) {
+    return dialog.lvwNewSpreadsheet.ListItems().Item(Variant(index));
+  }
+  // What a showing of the dialog can leave behind: the workbooks open, the downloads asked of the
+  // ERP, the boxes shown and the download folders.
+  struct Traces {
+    long workbooks = 0;
+    std::size_t downloads = 0;
+    std::size_t boxes = 0;
+    Texts folders;
+  };
+  Traces TracesNow() {
+    Traces now;
+    now.workbooks = excel->Workbooks()->Count();
+    now.downloads = erp.log().CallsOf(ProcedureClass::MappingManager, 150).size();
+    now.boxes = user.Boxes().size();
+    now.folders = TempFolders();
+    return now;
+  }
+  // No workbook, no download and no folder since `before`; the boxes are the test's to judge.
+  void ExpectNothingMade(const Traces& before) {
+    const Traces now = TracesNow();
+    EXPECT_EQ(now.workbooks, before.workbooks);
+    EXPECT_EQ(now.downloads, before.downloads);
+    EXPECT_EQ(now.folders, before.folders);
+  }
+  // One more workbook since `before`, the active one, from one download of the published template
+  // whose folder is gone again.
+  void ExpectMade(const Traces& before) {
+    EXPECT_EQ(excel->Workbooks()->Count(), before.workbooks + 1);
+    EXPECT_EQ(Property("Template"), std::string(kTemplate));
+    EXPECT_EQ(TempFolders(), before.folders);
+    const auto downloads = erp.log().CallsOf(ProcedureClass::MappingManager, 150);
+    ASSERT_EQ(downloads.size(), before.downloads + 1);
+    EXPECT_EQ(downloads[before.downloads].arguments[0].value.AsString(), kTemplate);
+  }
   // The texts the ERP answers for 146 instead of its own list.
   void ErpLists(std::vector<Variant> texts) {
     auto table = std::make_shared<platform::bridge::OutputObject>();
@@ -141,18 +177,17 @@
   PublishTemplate({.writeToQarn = Variant(true), .readFromQarn = Variant(true)});
   const std::string mine = "C:\\Work\\" + std::string(kTemplate);
   machine().files().WriteFile(mine, "the user's own file");
-  const auto before = TempFolders();
+  const Traces before = TracesNow();
   dynamic_cast<platform::system::FakeClock&>(machine().clock())
       .SetNow(platform::automation::Date::FromCivil(2001, 3, 7));
   user.WillAnswer(forms::vbNo, Text(150));
   NewWorkbook(ChooseFirst);
 
   EXPECT_EQ(excel->Workbooks()->Count(), 2);
-  EXPECT_EQ(Property("Template"), std::string(kTemplate));
+  ExpectMade(before);
   EXPECT_EQ(Property("QueryString"), "");
   EXPECT_EQ(Property("Generated"), "03-07-2001");
   EXPECT_EQ(Property("TestFromTemplate"), std::nullopt);
-  EXPECT_EQ(TempFolders(), before);
   EXPECT_EQ(machine().files().ReadFile(mine), "the user's own file");
   EXPECT_TRUE(Runtime()->Visible());
   EXPECT_TRUE(ToggleEnabled());
@@ -198,15 +233,60 @@
        true},
       {"no, read only", Variant(false), forms::vbNo, {kIgnoreOn, kIgnoreOff}, false},
       {"yes, missing", std::nullopt, forms::vbYes, {kIgnoreOn, kRetrieveRun, kIgnoreOff}, true},
+      {"no, writes back", Variant(true), forms::vbNo, {kIgnoreOn, kIgnoreOff}, true},
+      {"yes, read only",
+       Variant(false),
+       forms::vbYes,
+       {kIgnoreOn, kRetrieveRun, kIgnoreOff},
+       false},
+      {"no, missing", std::nullopt, forms::vbNo, {kIgnoreOn, kIgnoreOff}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     erp.database().Execute("UPDATE templates SET published = 0, file = NULL");
     PublishTemplate({.writeToQarn = c.writeToQarn, .readFromQarn = Variant(true)});
+    const Traces before = TracesNow();
     user.WillAnswer(c.answer, Text(150));
     NewWorkbook(ChooseFirst);
+    ExpectMade(before);
     EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(ToggleEnabled(), c.toggle);
+  }
+}
+
+// The row the user chose is the one downloaded, by OK or by a double-click: not the first of the
+// list, nor one clicked before it.
+TEST_F(KnobworkNewWorkbookTest, TheChosenRowMakesTheWorkbook) {
+  PublishTemplate({.writeToQarn = Variant(true)});
+  const struct {
+    const char* name;
+    std::function<void(frmNewQarnSpreadsheet&)> choose;
+  } cases[] = {
+      {"a click, then OK",
+       [](frmNewQarnSpreadsheet& dialog) {
+         dialog.lvwNewSpreadsheet.UserClickItem(Row(dialog, 2));
+         dialog.cmdOK.UserClick();
+       }},
+      {"the other row clicked first",
+       [](frmNewQarnSpreadsheet& dialog) {
+         dialog.lvwNewSpreadsheet.UserClickItem(Row(dialog, 1));
+         dialog.lvwNewSpreadsheet.UserClickItem(Row(dialog, 2));
+         dialog.cmdOK.UserClick();
+       }},
+      {"a double-click",
+       [](frmNewQarnSpreadsheet& dialog) {
+         dialog.lvwNewSpreadsheet.UserDblClickItem(Row(dialog, 2));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErpLists({"Accounts", "A.xlt", "", "1", "Customers", std::string(kTemplate), "", "1"});
+    excelFixture.addIn().ClearRuns();
+    const Traces before = TracesNow();
+    user.WillAnswer(forms::vbNo, Text(150));
+    NewWorkbook(c.choose);
+    ExpectMade(before);
+    EXPECT_EQ(Runs(), (Texts{kIgnoreOn, kIgnoreOff}));
   }
 }
 
@@ -214,9 +294,24 @@
 // retrieve still reaches the add-in.
 TEST_F(KnobworkNewWorkbookTest, TheAddInListensAgainOnEveryRoad) {
   PublishTemplate({.writeToQarn = Variant(true)});
-  NewWorkbook([](frmNewQarnSpreadsheet& dialog) { dialog.cmdCancel.UserClick(); });
-  EXPECT_EQ(Runs(), (Texts{kIgnoreOn, kIgnoreOff}));
-  EXPECT_EQ(excel->Workbooks()->Count(), 1);
+  const struct {
+    const char* name;
+    std::function<void(frmNewQarnSpreadsheet&)> leave;
+  } roads[] = {
+      {"Cancel", [](frmNewQarnSpreadsheet& dialog) { dialog.cmdCancel.UserClick(); }},
+      {"Esc", [](frmNewQarnSpreadsheet& dialog) { dialog.ReceiveKeys("{ESC}"); }},
+      {"the close box", nullptr},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    excelFixture.addIn().ClearRuns();
+    const Traces before = TracesNow();
+    NewWorkbook(road.leave);
+    EXPECT_EQ(Runs(), (Texts{kIgnoreOn, kIgnoreOff}));
+    EXPECT_EQ(excel->Workbooks()->Count(), 1);
+    ExpectNothingMade(before);
+    EXPECT_EQ(user.Boxes().size(), before.boxes);
+  }
 
   excelFixture.addIn().ClearRuns();
   user.WillAnswer(forms::vbNo, Text(150));
@@ -240,10 +335,13 @@
 
 TEST_F(KnobworkNewWorkbookTest, WithoutASessionNothingRuns) {
   erp.faults().contextEmpty = true;
+  const Traces before = TracesNow();
   user.WillAnswer(forms::vbOK, Text(500));
   EXPECT_EQ(ErrorNumberOf([&] { typed.NewSpreadsheetSelection(excel); }), 513);
   EXPECT_THAT(Runs(), ::testing::IsEmpty());
   EXPECT_THAT(user.ModalForms(), ::testing::IsEmpty());
+  EXPECT_TRUE(erp.log().CallsOf(ProcedureClass::MappingManager, 146).empty());
+  ExpectNothingMade(before);
 }
 
 // Nothing published (no strings, a first template without a file name): OK is disabled, the list
@@ -334,6 +432,25 @@
   }
 }
 
+// A refused name leaves the dialog as it was: another row chosen in the same showing makes its
+// workbook.
+TEST_F(KnobworkNewWorkbookTest, AfterARefusalAnotherRowCanBeChosen) {
+  PublishTemplate({.writeToQarn = Variant(true)});
+  ErpLists({"Customers", std::string(kTemplate), "", "1", "Unsafe", "..\\x.xlt", "", "1"});
+  const Traces before = TracesNow();
+  user.WillAnswer(forms::vbOK).WillAnswer(forms::vbNo, Text(150));
+  NewWorkbook([&](frmNewQarnSpreadsheet& dialog) {
+    dialog.lvwNewSpreadsheet.UserDblClickItem(Row(dialog, 2));
+    EXPECT_EQ(user.Boxes().back().title, Text(351));
+    EXPECT_TRUE(dialog.Visible());
+    ExpectNothingMade(before);
+    dialog.lvwNewSpreadsheet.UserDblClickItem(Row(dialog, 1));
+  });
+  ExpectMade(before);
+  EXPECT_EQ(user.Boxes().size(), before.boxes + 2);
+  EXPECT_EQ(Runs(), (Texts{kIgnoreOn, kIgnoreOff}));
+}
+
 // The download's message is shown as it stands and the dialog goes on; a download that wrote
 // nothing fails after the hide: Excel's error under the caption, no workbook, the member goes on.
 TEST_F(KnobworkNewWorkbookTest, ADownloadThatWroteNothingMakesNoWorkbook) {
@@ -349,24 +466,43 @@
   EXPECT_EQ(excel->Workbooks()->Count(), 1);
   EXPECT_EQ(Runs(), (Texts{kIgnoreOn, kIgnoreOff}));
   EXPECT_THAT(TempFolders(), ::testing::IsEmpty());
-}
-
-// Every header click flips the one order: the second header once sorts descending with its arrow,
-// again ascending.
+
+  // The failure was that download's alone: the same choice made again makes the workbook.
+  const Traces before = TracesNow();
+  user.WillAnswer(forms::vbNo, Text(150));
+  NewWorkbook(ChooseFirst);
+  ExpectMade(before);
+  EXPECT_EQ(user.Boxes().size(), before.boxes + 1);
+}
+
+// Every header click flips the one order, whichever header it is: the rows go by the clicked
+// column, whose header has the arrow and the other none. The three rows stand differently for
+// each column and direction.
 TEST_F(KnobworkNewWorkbookTest, HeaderClicksFlipTheOrder) {
-  ErpLists({"Alpha", "Z.xlt", "", "1", "Beta", "A.xlt", "", "1"});
+  const struct {
+    const char* name;
+    int header;
+    const char* arrow;
+    Texts rows;
+  } clicks[] = {
+      {"second", 2, "Descending", {"Alpha|Z.xlt", "Gamma|M.xlt", "Beta|A.xlt"}},
+      {"second again", 2, "Ascending", {"Beta|A.xlt", "Gamma|M.xlt", "Alpha|Z.xlt"}},
+      {"first", 1, "Descending", {"Gamma|M.xlt", "Beta|A.xlt", "Alpha|Z.xlt"}},
+      {"first again", 1, "Ascending", {"Alpha|Z.xlt", "Beta|A.xlt", "Gamma|M.xlt"}},
+  };
+  ErpLists({"Alpha", "Z.xlt", "", "1", "Beta", "A.xlt", "", "1", "Gamma", "M.xlt", "", "1"});
   NewWorkbook([&](frmNewQarnSpreadsheet& dialog) {
     auto& list = dialog.lvwNewSpreadsheet;
     auto& headers = list.ColumnHeaders();
-    EXPECT_EQ(Rows(dialog), (Texts{"Alpha|Z.xlt", "Beta|A.xlt"}));
+    EXPECT_EQ(Rows(dialog), (Texts{"Alpha|Z.xlt", "Beta|A.xlt", "Gamma|M.xlt"}));
     EXPECT_EQ(headers.Item(1).Icon().AsString(), "Ascending");
-    list.UserClickColumn(headers.Item(2));
-    EXPECT_EQ(Rows(dialog), (Texts{"Alpha|Z.xlt", "Beta|A.xlt"}));
-    EXPECT_EQ(headers.Item(2).Icon().AsString(), "Descending");
-    EXPECT_TRUE(headers.Item(1).Icon().IsEmpty());
-    list.UserClickColumn(headers.Item(2));
-    EXPECT_EQ(Rows(dialog), (Texts{"Beta|A.xlt", "Alpha|Z.xlt"}));
-    EXPECT_EQ(headers.Item(2).Icon().AsString(), "Ascending");
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(click.name);
+      list.UserClickColumn(headers.Item(click.header));
+      EXPECT_EQ(Rows(dialog), click.rows);
+      EXPECT_EQ(headers.Item(click.header).Icon().AsString(), click.arrow);
+      EXPECT_TRUE(headers.Item(3 - click.header).Icon().IsEmpty());
+    }
     dialog.cmdCancel.UserClick();
   });
 }
